When a vertical flip is refused because of the image's size, the GL error blames the wrong thing. A 24 x 24 or 64 x 32 image in a 4-bpp PVRTC format is told that flipping its format is not supported, although that format flips fine at a square power-of-two size. Someone reading the message would go looking for another format instead of fixing the dimensions. The message should give the offending size and say which requirement it breaks: positive, square or a power of two. Formats that cannot be flipped at any size should keep today's text, and the error codes must stay as they are.

The refusal in mglFlipPVRTCVertically is one condition with four parts: the format is 2-bpp, the width differs from the height, the width is negative, or the width is not a power of two. Whichever part holds, the code calls recordUnflippable(format), which receives nothing but the format. Its text therefore says that flipping this PVRTC format "is not supported", even when the format has nothing to do with the refusal.

For a 2-bpp format that sentence is correct, because no size would get past isTwoBitsPerPixel. For a 4-bpp format it is false. With a 24 x 24 image in GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, the first three parts are false and IsPowerOf2(24) is false, so the caller reads that flipping GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG is not supported. The same format at 32 x 32 passes the same condition. The message sends the reader after the format when the dimensions are what must change.

The error code has to stay. The header promises GL_INVALID_OPERATION for anything that is PVRTC but not a square 4-bpp image with a power-of-two side, and that includes negative sizes. mglPVRTCDataSize reports negative sizes as GL_INVALID_VALUE, so it is tempting to align the two functions, but that would break the documented contract of the flip. I change the wording only, and callers that look at the code notice no difference.

I want the decision and the reporting to be separate. findFlipRefusal looks at the width, height and format and answers with a FlipRefusal value, and recordFlipRefusal turns that value into a message. A smaller alternative is a helper that returns a reason string or null, which is then pasted into one common template. I prefer the enum because each message then stands in the source as a complete sentence that can be searched for, and the compiler can warn if a later reason is left out of the switch.

The order of the checks matters, because one image can break several rules and only one reason is reported. The 2-bpp test comes first: a 64 x 32 image in GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG is also not square, but telling the caller to make it square would only lead to a second refusal. It keeps exactly the text it gets today. After that I test for sides that are not positive, then for unequal sides, and last for the power of two, so that the last rule can speak of a single side.

The set of refused images must not change either, so I compare the two conditions with care. Today a width of 0 with a height of 0 is refused because IsPowerOf2(0) is false. A width of 16 with a height of 0 is refused because the two differ. The new test for width <= 0 || height <= 0 catches both, and it catches negative sizes as well. Any pair that passes it and is equal reaches the same IsPowerOf2 call as before. The images that are let through are therefore the same ones.

The sign test also has to come before the conversion to std::uint32_t. The most negative GLsizei converts to 2147483648, which is a power of two, so the bit test alone would accept it. The present condition guards against this with width < 0 placed ahead of IsPowerOf2, and the new order keeps that protection because sides that are not positive have already been answered.

Two inputs show the difference. For 24 x 24 in GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, findFlipRefusal gives SideNotPowerOfTwo, and the message names the format and the size (24, 24) and says that the side must be a power of two. For 64 x 32 in the same format it gives NotSquare, and the message carries (64, 32) and says that the width and height must be equal. Under the present lines both produce the identical sentence about the format. I keep the enum name in the size messages too, so that nothing the current text tells is lost.

Sides of 1 or 2 are a separate matter. Both are powers of two, so they get FlipRefusal::None just as they pass the condition today, and they go on to the code that follows, which treats them as too small for one block. I leave that alone, since no refusal is recorded for them and there is no misleading message to put right.

A test should pin the code and the message for each reason: a 2-bpp format at a non-square size, a 4-bpp format at 0 x 0 and at a negative size, at 64 x 32, and at 24 x 24. Each case should expect GL_INVALID_OPERATION and unchanged data. Since mglSetError keeps the first error, the test has to clear the pending error between cases. The existing tests already flip at 24 x 24 and at 64 x 32 in 2-bpp. They probably look at the code only, but I still have to check that none of them compares the old sentence for a 4-bpp size.

@@ -2,7 +2,7 @@
  * Answers which GL enums are PVRTC, how many bytes a PVRTC image takes, and flips an image
  * vertically in place by decoding it into an RGB or RGBA bitmap, reversing its rows and encoding
  * it again. Bad input records a GL error through mglSetError, and the caller's data is left as it
- * was.
+ * was. The message of a refused flip tells whether the format or the size is at fault.
  */
 #include "gles/textures/pvrtc.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Why an image cannot be flipped. TwoBitsPerPixel rules out the format at any size; the reasons
+// after it concern the size alone, and another size of the same format can be flipped.
+enum class FlipRefusal {
+  None,
+  TwoBitsPerPixel,
+  SizeNotPositive,
+  NotSquare,
+  SideNotPowerOfTwo,
+};
+
 bool isTwoBitsPerPixel(GLenum format) {
   return format == GL_COMPRESSED_SRGB_PVRTC_2BPPV1_EXT ||
          format == GL_COMPRESSED_SRGB_ALPHA_PVRTC_2BPPV1_EXT ||
@@ -29,15 +39,52 @@
          format == GL_COMPRESSED_SRGB_ALPHA_PVRTC_4BPPV1_EXT;
 }
 
+// The codec knows square 4-bpp images of a power-of-two side only. The format is judged first, so
+// that nobody is told to mend the size of an image that no size would make flippable.
+FlipRefusal findFlipRefusal(GLsizei width, GLsizei height, GLenum format) {
+  if (isTwoBitsPerPixel(format)) return FlipRefusal::TwoBitsPerPixel;
+  // Before the power-of-two test, which sees the side as unsigned.
+  if (width <= 0 || height <= 0) return FlipRefusal::SizeNotPositive;
+  if (width != height) return FlipRefusal::NotSquare;
+  if (!Javelin::BitUtility::IsPowerOf2(static_cast<std::uint32_t>(width))) {
+    return FlipRefusal::SideNotPowerOfTwo;
+  }
+  return FlipRefusal::None;
+}
+
 void recordUnsupportedFormat(GLenum format) {
   mglSetError(GL_INVALID_ENUM, "%@ is not a supported PVRTC compressed texture format.",
               {mglGLEnumName(format)});
 }
 
-void recordUnflippable(GLenum format) {
-  mglSetError(GL_INVALID_OPERATION,
-              "Vertically flipping PVRTC compressed texture format %@ is not supported.",
-              {mglGLEnumName(format)});
+void recordFlipRefusal(FlipRefusal refusal, GLsizei width, GLsizei height, GLenum format) {
+  switch (refusal) {
+    case FlipRefusal::None:
+      break;
+    case FlipRefusal::TwoBitsPerPixel:
+      mglSetError(GL_INVALID_OPERATION,
+                  "Vertically flipping PVRTC compressed texture format %@ is not supported.",
+                  {mglGLEnumName(format)});
+      break;
+    case FlipRefusal::SizeNotPositive:
+      mglSetError(GL_INVALID_OPERATION,
+                  "Cannot vertically flip a %@ texture of size (%i, %i): the width and height "
+                  "must be positive.",
+                  {mglGLEnumName(format), width, height});
+      break;
+    case FlipRefusal::NotSquare:
+      mglSetError(GL_INVALID_OPERATION,
+                  "Cannot vertically flip a %@ texture of size (%i, %i): the width and height "
+                  "must be equal.",
+                  {mglGLEnumName(format), width, height});
+      break;
+    case FlipRefusal::SideNotPowerOfTwo:
+      mglSetError(GL_INVALID_OPERATION,
+                  "Cannot vertically flip a %@ texture of size (%i, %i): the side must be a "
+                  "power of two.",
+                  {mglGLEnumName(format), width, height});
+      break;
+  }
 }
 
 // Decodes into a bitmap, swaps its rows and encodes it back. Every
@@ -99,10 +146,9 @@
     recordUnsupportedFormat(format);
     return;
   }
-  // The codec knows square images of a power-of-two side only.
-  if (isTwoBitsPerPixel(format) || width != height || width < 0 ||
-      !Javelin::BitUtility::IsPowerOf2(static_cast<std::uint32_t>(width))) {
-    recordUnflippable(format);
+  const FlipRefusal refusal = findFlipRefusal(width, height, format);
+  if (refusal != FlipRefusal::None) {
+    recordFlipRefusal(refusal, width, height, format);
     return;
   }
   // Sides of 1 or 2 pass the shape check but are smaller than one 4 x 4 block, so they return
